When NormalizeAll fails partway, the records before the failure already carry keys of the new level and the rest keep the old ones, so later comparisons would mix levels. A failed call should leave every record's keys as they were before it.

NormalizeAll writes straight into the records. Each pass of the loop has Normalize fill r.sNmlArtist and then r.sNmlAlbum, and the function returns false as soon as one call fails or std::bad_alloc is caught. Nothing restores the keys already written. The result says only that something failed, while the array may hold keys of two levels, even within a single record if the artist key succeeds and the album key does not.

Take two records that hold level 1 keys, and a call with level 3 that runs out of memory on the second album. Under the present lines the first record ends with two level 3 keys, and the second has a level 3 artist key beside a level 1 album key. With the new lines both records still hold their level 1 keys, and the result is false as before. An unsupported level such as 4 is harmless already: Normalize refuses it on the first record and leaves its output untouched.

I want to build all the keys in a separate vector of string pairs and move them into the records only after the last one succeeds. The vector is sized inside the try block, so a failed allocation there also returns false. Moving a std::wstring with the standard allocator does not throw, so the final loop cannot stop halfway. Normalizing again at the previous level after a failure would be weaker, because the array would have to know that level and the second run could run out of memory too. The cost is that old and new keys exist together for a short time, which I accept for text this small.

Successful calls should give the same keys as today, and an empty array still returns true. The matching code already checks the returned bool, so the signature can stay. A test should set keys at level 1, call with level 4, and expect false with unchanged keys. The partial case needs an allocation that fails on a later record. std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 #include "albumart/core/AlbumFolderArray.h"
 
 #include <new>
+#include <utility>
 
 #include "albumart/core/Normalize.h"
 
@@ -53,12 +54,21 @@
 }
 
 bool AlbumFolderArray::NormalizeAll(int level) {
+    // The keys are built aside and moved into the records only once all of them have succeeded, so
+    // that a failure leaves every record with the keys it had.
+    std::vector<std::pair<std::wstring, std::wstring>> keys;  // artist, album
     try {
-        for (AlbumRecord& r : m_records)
-            if (!Normalize(r.sArtist, level, r.sNmlArtist) || !Normalize(r.sAlbum, level, r.sNmlAlbum))
+        keys.resize(m_records.size());
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            if (!Normalize(m_records[i].sArtist, level, keys[i].first) ||
+                !Normalize(m_records[i].sAlbum, level, keys[i].second))
                 return false;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        m_records[i].sNmlArtist = std::move(keys[i].first);
+        m_records[i].sNmlAlbum = std::move(keys[i].second);
     }
     return true;
 }
